The tests for signal groups leave several boundary cases unchecked. They do not show:
- what triggering an emptied group or a deleted one does;
- whether a key of another type but the same text is refused on unregistering;
- whether, with the remove flag at 0, a group survives while it still has a signal, and whether a freed key can go to another group;
- whether a busy group stays silent at exactly ten seconds and runs again afterwards.

Please cover these cases, so that a slip at one of these boundaries fails a test. The present checks should stay as strict as they are.

The unregistering checks take out "b" and 3, see the signal count fall to 0 and the group count stay at 1, then call CleanUseless and see the group count fall to 0. They look only at the counts and at what SignUnRegister returns. An emptied group that stays behind is an unusual state, because it exists but has nothing to run, and these lines do not say what a trigger does to it. The same holds for a trigger after CleanUseless has deleted the group.

The declared contract settles both answers. SignTrigger returns false and posts nothing only when the group does not exist, and the completion callback receives the number of callbacks run. So a trigger of the emptied group "g" has to return true and report 0, while the same trigger after CleanUseless has to return false. I reset doneN to -99 first, because the earlier trigger has already stored a count in it and the wait would otherwise end at once. I also check that calls still has three entries, since a trigger that runs no callback adds nothing to it.

For the deleted group the return value alone is not enough, since a task could be posted and false returned anyway. I therefore read pushcnt before the refused trigger and compare it afterwards. A comparison with a fixed number would tie the check to how many triggers the test made before, so the relative form is better.

Key treats values of different kinds as different, so the text "3" is not the number 3. Unregistering is a good place to pin this down, because comparing keys by their text would remove the wrong signal without any error. While only 3 is left, SignUnRegister("3") must return false and SignCount must still be 1. The existing SignUnRegister(3) then returns true and brings the count to 0, as it does today.

With config_remove_flag at 0, the present lines register only "d" and unregister it, so the group count goes to 0. That result would be the same if the group were deleted on any unregistering, not just the last. With "d" and "e" both in "h", removing "d" must leave a group count of 1, and removing "e" must bring it to 0. A trigger of "h" is then refused. Registering "d" again under "i" shows that unregistering really frees the key, which matters because a registered key is refused a second time.

In the busy-group test the clock goes from the start straight to 11 seconds. The rule is a warning once the running call has lasted more than 10 seconds, so a comparison that also accepts exactly 10 would pass today. I split the step into 10 seconds and 1 second. At 10 seconds Execute must return -1 with empty stderr, and at 11 seconds the existing capture finds the warning. The total stays 11 seconds, so the existing expectations on the warning need no change. The manual clock makes the exact boundary testable without any real waiting.

The end of that test waits until doneN is 1 and stops the pool. It does not show that the group recovers after refusing calls. A busy flag left set would make every later run return -1, and nothing here would notice. Once the completion callback has reported 1, Execute has returned, so a direct call on the same group must return 1. I clear entered before this call and check it afterwards, to confirm that the callback itself ran and not just that the count is right. Since release is already true, the callback should return without looping.

I keep these checks in the two existing tests, because the states they need are already built there: an emptied group, a group with the flag at 0 and a group that has just been busy. Separate tests would repeat the setup and, for the busy case, the blocking callback as well. No header or program code has to change, since the expected results follow from the declared behaviour.

@@ -85,15 +85,38 @@
   EXPECT_TRUE(pool->SignUnRegister("a"));
   EXPECT_FALSE(pool->SignUnRegister("a"));
   EXPECT_TRUE(pool->SignUnRegister("b"));
+  // The text "3" is another key than the number 3, so it removes nothing.
+  EXPECT_FALSE(pool->SignUnRegister("3"));
+  EXPECT_EQ(pool->SignCount(), 1);
   EXPECT_TRUE(pool->SignUnRegister(3));
   EXPECT_EQ(pool->SignCount(), 0);
   EXPECT_EQ(pool->SignGroupCount(), 1);
+  // The emptied group still exists, so a trigger is accepted; it runs no callback and reports 0.
+  doneN = -99;
+  ASSERT_TRUE(pool->SignTrigger("g", [&](const Key&, int n) { doneN = n; }, {}));
+  ASSERT_TRUE(testsupport::Eventually([&] { return doneN != -99; }));
+  EXPECT_EQ(doneN, 0);
+  EXPECT_EQ(calls.size(), 3u);
   pool->CleanUseless();
   EXPECT_EQ(pool->SignGroupCount(), 0);
+  // Once deleted, the group is refused like one that never existed, and nothing is posted.
+  const int pushed = pool->pushcnt.load();
+  EXPECT_FALSE(pool->SignTrigger("g", nullptr, {}));
+  EXPECT_EQ(pool->pushcnt.load(), pushed);
 
   // With the flag at 0 a group goes together with its last signal, without a call to CleanUseless.
   pool->config_remove_flag = 0;
   EXPECT_TRUE(pool->SignRegister("d", "h", cb("d")));
+  EXPECT_TRUE(pool->SignRegister("e", "h", cb("e")));
+  EXPECT_TRUE(pool->SignUnRegister("d"));
+  EXPECT_EQ(pool->SignGroupCount(), 1);  // "e" still holds the group
+  EXPECT_TRUE(pool->SignUnRegister("e"));
+  EXPECT_EQ(pool->SignGroupCount(), 0);
+  EXPECT_FALSE(pool->SignTrigger("h", nullptr, {}));
+  // An unregistered key is free again, for another group too.
+  EXPECT_TRUE(pool->SignRegister("d", "i", cb("d")));
+  EXPECT_EQ(pool->SignCount(), 1);
+  EXPECT_EQ(pool->SignGroupCount(), 1);
   EXPECT_TRUE(pool->SignUnRegister("d"));
   EXPECT_EQ(pool->SignGroupCount(), 0);
   pool->Stop();
@@ -139,7 +162,13 @@
   EXPECT_EQ(group->Execute(rec), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  clock.Advance(11s);
+  // The warning needs more than ten seconds, so at exactly ten the refusal is still silent.
+  clock.Advance(10s);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(group->Execute(rec), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  clock.Advance(1s);
   testing::internal::CaptureStderr();
   EXPECT_EQ(group->Execute(rec), -1);
   std::string warn = testing::internal::GetCapturedStderr();
@@ -153,6 +182,11 @@
   // workers.
   release = true;
   ASSERT_TRUE(testsupport::Eventually([&] { return doneN == 1; }));
+
+  // The refusals do not stick: once the long run has ended, the same group runs its callback again.
+  entered = false;
+  EXPECT_EQ(group->Execute(rec), 1);
+  EXPECT_TRUE(entered.load());
   pool->Stop();
 }
 
